spl_sqrt_local promises the Q31 root of any normalised Q31 value, but close to the top of that range it returns a large negative number: INT32_MAX gives -2147450882. Its other results in the range carry an extra 32768, a rounding offset that is not part of the root. It should return the plain series value over the whole normalised range, from 2^30 to INT32_MAX. Results that are positive today therefore become exactly 32768 lower. spl_sqrt must keep returning what it returns today for every input. The build should also fail if the series ever stops fitting int32_t in that range.

The fault sits in how spl_sqrt_local starts its sum. It sets b to half plus 2^30 plus 32768, subtracts the square term, adds the higher terms, and casts the 64-bit total to int32_t. The first two parts are 1 + h in Q31. The 32768 is not a term of the series at all. It is half of 65536, and it is there because spl_sqrt shifts the result right by 16 and wants that shift to round.

With that offset inside, the statement that the result fits 32 bits is false near the top of the range. For in = INT32_MAX, half is 1073741823 and h is -1, so the square term is 1. The higher powers of so small a step contribute nothing. The sum is 1073741823 + 1073741824 + 32768 - 1 = 2147516414, which is above INT32_MAX. The cast wraps it to -2147450882, although the right answer is about 2147483647.

The wrap begins at 0x7FFF0002. At 0x7FFF0000, half is 0x3FFF8000 and the sum is exactly INT32_MAX, the last value that fits. The next odd input has the same half and gives the same sum. Two above 0x7FFF0000, half has grown by one and the sum no longer fits, and this stays so up to INT32_MAX. All of these inputs are valid normalised Q31 values, so the function breaks its contract for them.

spl_sqrt does not run into this, because it limits the mantissa to 0x7FFF0000 before the call. The AGC code takes its roots through spl_sqrt, so its gains are probably unaffected today. The exposure is for code that calls spl_sqrt_local directly and trusts its documented range.

The smallest remedy would be to clamp the total to INT32_MAX before the cast. That removes the negative numbers, but it keeps the cause: the function would still add half a Q15 step to a value that it calls Q31, and the top of the range would become a flat run of identical results. I prefer to take the offset out of the series and apply it where the narrowing to Q15 happens, which is in spl_sqrt.

Without the offset, INT32_MAX gives 2147483646, one below the limit, so the series fits with no clamp. At the other end, in = 2^30 gives 1519681536 today and will give 1519648768. The true root there is about 1518500250, so this result also moves slightly closer to it. A direct caller does notice the change, since each result that was in range drops by 32768. The existing accuracy test allows a relative error of one in a thousand, which is far wider than that shift.

spl_sqrt has to stay bit for bit the same, so it must add the 32768 before its shift by 16. For the value 16, the shifted mantissa is 2^30. The series gives 1519648768, adding 32768 gives 1519681536, and the upper half is 23188, which is the t that the comment there already quotes. For the highest mantissa, 0x7FFF0000, the series gives 0x7FFF7FFF. Adding 32768 gives 0x7FFFFFFF, and t is 32767 as before.

spl_sqrt already does the same rounding once more, on the mantissa before the call, with a separate branch because adding 32768 to a large int32_t would overflow. Once the function needs this operation twice, a small helper that rounds to the upper 16 bits with a 64-bit sum serves both uses. The branch then becomes a limit of 0x7FFF on the rounded half, followed by a shift back. From 0x7FFF8000 up the helper gives 0x8000, the limit makes it 0x7FFF, and the mantissa is 0x7FFF0000, exactly what the branch assigns today. Below that point, rounding and shifting back equals adding 32768 and masking the low bits.

The comment about the result fitting 32 bits was wrong once, so I want the compiler to hold it true this time. The header declares spl_sqrt_local without constexpr, and I cannot define it otherwise here. I therefore evaluate the series in a file-local constexpr function that returns the 64-bit sum, and spl_sqrt_local only casts that sum. Static assertions can then state the values at both ends of the range.

Two end values bound the range only if the series never falls in between. Within one value of h, only 1 + h changes, and it rises with in. A fall could therefore only occur where h steps to its next value. There are 8192 values of h, each covering 131072 inputs, so a constexpr loop can compare the last input of each block with the first input of the next. That is a small cost at compile time and nothing at run time.

Inputs below 2^30 and negative inputs stay outside the contract, and I do not add handling for them. Zero never gets as far as the series, because spl_sqrt returns early for it. The sign handling and the scaling by sh in spl_sqrt need no change, since both a and t keep their present values.

A unit test should call spl_sqrt_local with 0x7FFF0000, 0x7FFF0002 and INT32_MAX and expect positive results close to the true root. The middle one is the first input that wraps today, so a sweep that stops at 0x7FFF0000 would miss the fault. For spl_sqrt, a few fixed values suffice to show that the rounding moved without altering anything: 16 still gives 4, and INT32_MAX still gives 46338. The comment at the top of the file should also say which function does the rounding, because the split between the two is what went wrong.

@@ -2,7 +2,8 @@
  * Integer square root, peak magnitude and division, with explicit results for zero divisors. The
  * root is split in two: spl_sqrt drops the sign, shifts the value up to a Q31 mantissa and halves
  * that shift out of the result, while spl_sqrt_local evaluates the series on the mantissa alone.
- * Nothing is kept between calls.
+ * The series result is a plain Q31 value without any rounding offset; spl_sqrt does the rounding
+ * when it narrows that result to Q15. Nothing is kept between calls.
  */
 #include "engine/audio/dsp/FixedPoint.h"
 
@@ -20,16 +21,24 @@
 
 namespace {
 constexpr const char* kFixedSource = "spl_fixed";
-}  // namespace
 
-int32_t spl_sqrt_local(int32_t in) {
+// v / 65536 rounded to the nearest integer, halves upward. The sum is formed in 64 bits, so no
+// int32_t overflows; the largest result is 32768, one more than Q15 can hold in 16 bits.
+constexpr int32_t round_to_high16(int32_t v) {
+    return static_cast<int32_t>((static_cast<int64_t>(v) + 32768) >> 16);
+}
+
+// The series behind spl_sqrt_local, for in from 2^30 to INT32_MAX.
+constexpr int64_t sqrt_series_q31(int32_t in) {
     // With x = in / 2^31 - 1 and h = x / 2 in Q15: 1 + h - h^2/2 + h^3/2 - 0.625 h^4 + 0.875 h^5
-    // in Q31. The sum is kept in 64 bits; the result fits 32.
+    // in Q31. The sum is kept in 64 bits; the assertions below hold the result to 32.
     const int32_t half = in / 2;
     // For in >= 2^30, h lies in -8192 .. -1, so the 16-bit cast loses nothing.
     const int32_t h = static_cast<int16_t>((half - (1 << 30)) >> 16);
     const int32_t x2 = h * h;
-    int64_t b = static_cast<int64_t>(half) + (1 << 30) + 32768;
+    // 1 + h in Q31. A rounding offset for the caller's shift must not go in here: another 2^15
+    // would carry the top of the range past INT32_MAX.
+    int64_t b = static_cast<int64_t>(half) + (1 << 30);
     // h * h is in Q30; read as Q31 the same number is already h^2/2, so no shift is needed. The
     // cubic term gets its half the same way.
     b -= x2;
@@ -39,7 +48,32 @@
     // 40960 and 57344 are 0.625 and 0.875 times 65536, which also lifts the Q15 powers to Q31.
     b -= static_cast<int64_t>(q) * 40960;
     b += static_cast<int64_t>(static_cast<int16_t>((h * q) >> 15)) * 57344;
-    return static_cast<int32_t>(b);
+    return b;
+}
+
+// Whether the series never falls between 2^30 and INT32_MAX. Each h covers a block of 131072
+// inputs in which only 1 + h changes, and that rises with in; so only the steps from one block
+// to the next need a look.
+constexpr bool sqrt_series_never_falls() {
+    constexpr int32_t kBlock = 131072;
+    int64_t last = 0;
+    for (int32_t h = -8192; h < 0; ++h) {
+        const int32_t first = static_cast<int32_t>((int64_t{1} << 31) + h * kBlock);
+        if (sqrt_series_q31(first) < last) return false;
+        last = sqrt_series_q31(first + (kBlock - 1));
+    }
+    return true;
+}
+
+// Together these bound every result: the two ends fit int32_t, and nothing between exceeds them.
+static_assert(sqrt_series_never_falls());
+static_assert(sqrt_series_q31(1 << 30) == 1519648768);
+static_assert(sqrt_series_q31(std::numeric_limits<int32_t>::max()) == 2147483646);
+
+}  // namespace
+
+int32_t spl_sqrt_local(int32_t in) {
+    return static_cast<int32_t>(sqrt_series_q31(in));
 }
 
 int32_t spl_sqrt(int32_t value) {
@@ -48,13 +82,11 @@
                                                              : (value < 0 ? -value : value);
     const int sh = std::countl_zero(static_cast<uint32_t>(a)) - 1;
     a = static_cast<int32_t>(static_cast<uint32_t>(a) << sh);
-    // From 0x7FFF8000 up, the rounding below would overflow int32_t.
-    if (a >= 2147450880) {
-        a = 0x7FFF0000;
-    } else {
-        a = (a + 32768) & static_cast<int32_t>(0xFFFF0000u);
-    }
-    const int32_t t = spl_sqrt_local(a) >> 16;
+    // The mantissa is rounded to its upper 16 bits. From 0x7FFF8000 up that would give 2^31, which
+    // int32_t cannot hold, so 0x7FFF0000 is the limit.
+    a = std::min(round_to_high16(a), 0x7FFF) << 16;
+    // Q31 to Q15. The root of the largest mantissa, 0x7FFF0000, rounds to 32767.
+    const int32_t t = round_to_high16(spl_sqrt_local(a));
     int32_t r;
     // An even shift leaves a factor sqrt(2^31), about 46340; an odd one leaves 2^15, which t in
     // Q15 already carries. For 16: sh = 26, t = 23188, r = 32792, and 32792 >> 13 = 4.
